The file dialogs ignore which file type fits the file at hand. A dialog opens on the first entry of its type list even when the initial file belongs to another entry, so that file is not listed. In the save dialog, a name typed without an extension gets the default extension even after the user has picked a type that does not include it. Please start the dialog on the type that lists the initial file or, failing that, the default extension. Where a default extension is given, the added extension should agree with the chosen type.

A `FileDialogRequest` carries a list of filters, an initial path and, for saving, a default extension. The present code hands these to Qt separately and never relates them to each other. `BuildDialog` calls `setNameFilters` and selects no entry afterwards, so Qt stays on the first one. `BuildSaveDialog` calls `setDefaultSuffix` once with `request.defaultExtension`, and nothing there updates that suffix when the user picks another filter.

With a single filter this does no harm, because the first entry is also the right one. The trouble starts with two or more. Take the filters 改修ファイル with `vq2` and 表 with `csv` and `txt`, and a default extension of `vq2`. The user opens the save dialog, picks 表 and types `house`. Under the present lines the suffix is still `vq2`, so the result is `house.vq2` although the dialog shows the table type. Under the new lines the suffix becomes `csv`, and the result is `house.csv`.

The starting filter has the same cause. With those two filters and an initial path of `/work/LIST.TXT`, the dialog starts on 改修ファイル, whose patterns are `*.vq2 *.VQ2`, and the file it was asked to start from is missing from the list. With the new lines the suffix `TXT` is compared with the extensions of each filter in turn, the second filter matches, and the dialog starts there. The comparison ignores case, in keeping with how the filters themselves are meant to match.

Both needs rest on one question: does this filter list files with this extension? I put that in `ListsExtension`. A filter without extensions means every file, so it answers true for any extension. This keeps an "all files" entry useful in both directions. It can be the starting entry for a file that no earlier filter lists, and it leaves the default extension alone when the user picks it while saving.

For the start, `SelectStartingFilter` tries the extension of the initial file first and the default extension second, and it takes the first filter that lists the one it is trying. An empty extension is skipped, so a suggested name such as `house` without an extension falls through to the default instead of landing on an "all files" entry. If neither extension finds a filter, the dialog stays on the first entry as it does now. When the first filter already lists the initial file, the search ends there and the user sees no difference.

I select the filter inside `BuildDialog`, directly after the filters are set, for two reasons. Opening and saving then share the rule. The other reason is that Qt's own dialog, in save mode, replaces the extension in the name field when a filter is selected. At this point the dialog is still in its default open mode, so choosing the start cannot rewrite the initial name, for example from `a.txt` to `a.csv`.

To select an entry I pass the dialog's own string from `nameFilters()` at the matching position, not a fresh result of `QtNameFilter`. Qt simplifies white space in the filters it is given, so a label with a wide space or two spaces in a row would no longer compare equal, and `selectNameFilter` would find nothing. The order of the entries is kept, which makes the position a reliable link back to `request.filters`. `SuffixUnderFilter` uses the same link the other way, from the shown text to the `FileFilter`.

When the suffix is chosen, the caller's default extension wins wherever the shown filter lists it, and only otherwise does the filter's first extension apply. I prefer this to always taking the first extension, because a filter may hold several and the request says explicitly which one it wants. If the shown text has no counterpart in the request, which includes a request without filters, the default extension is used as before. The call to `front()` is safe, because a filter with no extensions has already been accepted by `ListsExtension`.

`FollowFilterWithSuffix` sets the suffix once for the starting filter and again on each `filterSelected` signal. The alternative is to correct the returned path after the dialog has closed, but then the dialog would have asked about replacing one file while the program writes another. Keeping the suffix right inside the dialog leaves that question about the real target. The lambda holds its own copy of the request, since the dialog is handed back to the caller and may outlive the argument it was built from. The dialog is also the connection's context object, so the connection ends with it.

A request with an empty `defaultExtension` still gets no suffix, whichever filter the user picks. An empty value means that the caller wants no extension added, and I do not want to guess otherwise. The filter labels and patterns stay as `QtNameFilters` produces them.

Tests can use the builders without showing anything. One should build an open dialog with the two filters and `/work/LIST.TXT` and expect `selectedNameFilter()` to be the table entry. Another should build a save dialog, activate the second entry of the type list and expect `defaultSuffix()` to be `csv`, then go back and expect `vq2`. Since `selectNameFilter` does not emit `filterSelected`, such a test has to drive the combo box or emit the signal itself. An "all files" entry that keeps `vq2`, and a request without a default extension, complete the set.

@@ -7,6 +7,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
 
 QString QtNameFilter(const FileFilter& filter) {
     QStringList patterns;
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Whether `filter` lists files with this extension, in any case; a filter without extensions
+// lists every file.
+bool ListsExtension(const FileFilter& filter, const QString& extension) {
+    if (filter.extensions.empty()) return true;
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [&extension](const std::string& ext) {
+                           return QString::fromStdString(ext).compare(extension,
+                                                                      Qt::CaseInsensitive) == 0;
+                       });
+}
+
 // Qt's dialog gives its detail columns fixed widths made for short American dates: the date
 // of the change ("8 Dec 2026 06:53:36"), the size and the kind came out cut. Each folder the
 // dialog lists, once read, sizes the columns to what they show.
@@ -38,6 +51,25 @@
                      [view] { view->header()->resizeSections(QHeaderView::ResizeToContents); });
 }
 
+// Starts the dialog on the first filter that lists its initial file, or else on the first that
+// lists the default extension; where neither finds one it stays on the first filter.
+void SelectStartingFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const std::vector<FileFilter>& filters = request.filters;
+    const QFileInfo initial(QString::fromStdString(request.initialPath));
+    for (const QString& extension :
+         {initial.suffix(), QString::fromStdString(request.defaultExtension)}) {
+        if (extension.isEmpty()) continue;
+        const auto fitting =
+            std::find_if(filters.begin(), filters.end(), [&extension](const FileFilter& f) {
+                return ListsExtension(f, extension);
+            });
+        if (fitting == filters.end()) continue;
+        // The dialog's own spelling: Qt simplifies the white space of the filters it is given.
+        dialog.selectNameFilter(dialog.nameFilters().at(int(fitting - filters.begin())));
+        return;
+    }
+}
+
 std::unique_ptr<QFileDialog> BuildDialog(const FileDialogRequest& request, QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt's own dialog: its file list matches the patterns without regard to case (a native
@@ -45,6 +77,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     FitColumnsToContent(*dialog);
     dialog->setNameFilters(QtNameFilters(request.filters));
+    SelectStartingFilter(*dialog, request);
     if (!request.caption.empty()) dialog->setWindowTitle(QString::fromStdString(request.caption));
     if (!request.initialPath.empty()) {
         const QFileInfo initial(QString::fromStdString(request.initialPath));
@@ -54,6 +87,26 @@
         dialog->setDirectory(QString::fromStdString(folder));
     }
     return dialog;
+}
+
+// The extension for a name typed without one under the filter the dialog shows: the default
+// extension where that filter lists it, or else the filter's first.
+QString SuffixUnderFilter(const QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString suffix = QString::fromStdString(request.defaultExtension);
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || index >= int(request.filters.size())) return suffix;
+    const FileFilter& shown = request.filters[index];
+    if (ListsExtension(shown, suffix)) return suffix;
+    return QString::fromStdString(shown.extensions.front());
+}
+
+// Sets the dialog's suffix for the filter it shows, now and whenever the user picks another.
+void FollowFilterWithSuffix(QFileDialog& dialog, const FileDialogRequest& request) {
+    const auto follow = [box = &dialog, request] {
+        box->setDefaultSuffix(SuffixUnderFilter(*box, request));
+    };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 std::optional<std::string> Run(QFileDialog& dialog) {
@@ -80,8 +133,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Replacing an existing file is confirmed in the dialog.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!request.defaultExtension.empty())
-        dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // A name typed without an extension gets one that goes with the chosen filter.
+    if (!request.defaultExtension.empty()) FollowFilterWithSuffix(*dialog, request);
     return dialog;
 }
 
